The table fuzz target never builds a table that was saved under a profile, so nothing checks that a profile's name and version, made from arbitrary bytes, survive being written and read back. It also never checks that a table is refused for a missing read time, half a profile, or a cell just outside the settings range among the settings. Please cover profiles in the generated tables, and check those refusals on every table found writable, including tables read from accepted files. Saved fuzz inputs may describe different tables afterwards; that is acceptable.

The recipe turns fuzz bytes into a `Table`: four bytes of seconds, a port with a length byte in front, then three-byte cells. `Table` also has `profileName` and `profileVersion`, and the recipe sets neither. Every generated table therefore has no profile, and the round trip through `toBytes` and `parseTable` says nothing about how profile text is written or read. `checkFile` can still meet a profile, but only if the fuzzer arrives at a whole valid file that contains one.

The refusal side has a similar gap. `checkTable` insists on `!writable` only when the objects hold a cell outside `kFirst` to `kLast`. The recipe always sets `readAt` from the seconds once it has five bytes, and it puts a cell in `table.settings` only when the number lies between `kFirstSetting` and `kLastSetting`. So a stray settings cell never occurs, and a missing read time occurs only for inputs under five bytes, where no check demands a refusal. `TableFault` has a value for each of these faults, so `tableProblem` is meant to catch them.

For the profile, I read two more texts after the port, each in the port's form: a length byte, then that many bytes or however many are left. Three copies of that arithmetic would invite offset mistakes, so a small helper, `takeText`, takes a text off the front of the view and advances it. The cell loop can then start at 0 of what remains. The helper returns an empty string when the view is already used up, which matters because the port alone may consume everything.

Take the bytes 00 00 00 00 02 41 42 01 50 01 31 00 01 05. Today the port is "AB" and the rest is read as cells: 01 50 01 gives object 336 the value 1, 31 00 01 gives object 4344 the value 1, and the final 05 is dropped. With the new layout the port is still "AB", the profile is "P" with version "1", and 00 01 05 gives object 1 the value 5. If `tableProblem` accepts that table, it must come back from the reader with its profile intact.

A shorter input shows the other case. The bytes 00 00 00 00 02 41 42 00 01 05 give object 1 the value 5 today. Afterwards the name has length 0 and the version is the single byte 05, so the table has half a profile. `Table` says the version is empty exactly when the name is, so `checkTable` should demand a refusal whenever just one of the two is empty. That is a new assertion beside the existing one on the objects.

For the remaining faults I considered letting recipe bytes misplace cells or drop the read time. That would make many inputs unwritable and so cost round trips, which are the more valuable check. Starting from a table already known to be writable and spoiling one part of a copy is better: no input is wasted, and the refusal can only come from the part that was spoilt. `checkSpoilt` does this for a missing read time, for cells 0 and 8176 among the objects, for cells 8175 and 8192 among the settings, and for each half of the profile. These cells lie immediately outside the two ranges, where an off-by-one in a bound would show.

The profile half needs some care, because the starting table may or may not have a profile. Flipping one field between empty and "1" leaves exactly one of the two empty in either case, so the same two checks serve both. I run `checkSpoilt` from `checkTable` after the round trip, and from `checkFile` on accepted tables too, since those have already passed `tableProblem`.

I assert only that these tables are refused, not which `TableFault` is given. A recipe table can have several faults at once, and the declarations do not say which one wins. Even for a single spoilt part, the stated contract is whether the table can be written, and that is what this target should hold the program to.

The cost is that saved inputs now decode to different recipes, because two length bytes come before the cells. Their use as table files is unaffected, since `checkFile` gets the same raw bytes. Each writable table is also copied seven times, which should be tolerable at usual fuzz input sizes. The comments describing the recipe layout and the target's purpose have to follow the new behaviour. It is still worth running the target over any existing corpus, because profile text from arbitrary bytes may expose a real disagreement between writer and reader.

@@ -2,7 +2,8 @@
 //  - any bytes: a file the reader accepts is written back to the same bytes; a file it
 //    refuses has its faults named in line order, each "line N: ...", N within the file;
 //  - the same bytes taken as a recipe for a table: every table the writer may write, the
-//    reader takes back unchanged.
+//    reader takes back unchanged;
+//  - a writable table from either, with one part of it spoilt: the writer may not write it.
 #include <QByteArrayView>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,34 @@
     if (!ok) __builtin_trap();
 }
 
+// `table` is one the writer may write; with any one of these parts spoilt it is not.
+void checkSpoilt(const Table &table) {
+    const auto refused = [&table](auto spoil) {
+        Table spoilt = table;
+        spoil(spoilt);
+        check(!tableProblem(spoilt));
+    };
+    refused([](Table &spoilt) { spoilt.readAt = QDateTime(); });
+    // The cells next to either end of each range.
+    refused([](Table &spoilt) { spoilt.objects[objects::kFirst - 1] = 0; });
+    refused([](Table &spoilt) { spoilt.objects[objects::kLast + 1] = 0; });
+    refused([](Table &spoilt) { spoilt.settings[objects::kFirstSetting - 1] = 0; });
+    refused([](Table &spoilt) { spoilt.settings[objects::kLastSetting + 1] = 0; });
+    // Half a profile, whether the table had a whole one or none.
+    const auto flipped = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("1") : QString();
+    };
+    refused([&](Table &spoilt) { spoilt.profileName = flipped(spoilt.profileName); });
+    refused([&](Table &spoilt) { spoilt.profileVersion = flipped(spoilt.profileVersion); });
+}
+
 void checkFile(QByteArrayView file) {
     const ParseResult result = parseTable(file);
     if (result.table) {
         check(result.rejected.empty() && result.rejectedLines == 0);
         check(tableProblem(*result.table).ok());
         check(toBytes(*result.table) == file);
+        checkSpoilt(*result.table);
         return;
     }
     check(!result.rejected.empty());
@@ -37,17 +60,30 @@
     }
 }
 
-// 4 bytes of seconds, a port of as many bytes as the next one says, then cells of 3
-// bytes: a 16-bit cell number (0 to 8199, so some lie outside every range) and its value.
+// Takes a text off the front of `data`: a byte with its length, then that many bytes, or
+// as many as are left.
+QString takeText(QByteArrayView &data) {
+    if (data.isEmpty()) return QString();
+    const qsizetype length = std::min<qsizetype>(std::uint8_t(data[0]), data.size() - 1);
+    const QString text = QString::fromUtf8(data.sliced(1, length));
+    data = data.sliced(1 + length);
+    return text;
+}
+
+// 4 bytes of seconds, three texts (the port, the profile's name and its version), then
+// cells of 3 bytes: a 16-bit cell number (0 to 8199, so some lie outside every range) and
+// its value.
 Table recipe(QByteArrayView data) {
     Table table;
     std::uint32_t seconds = 0;
     if (data.size() < 5) return table;
     std::memcpy(&seconds, data.data(), 4);
     table.readAt = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
-    const qsizetype portBytes = std::min<qsizetype>(std::uint8_t(data[4]), data.size() - 5);
-    table.port = QString::fromUtf8(data.sliced(5, portBytes));
-    for (qsizetype at = 5 + portBytes; at + 3 <= data.size(); at += 3) {
+    data = data.sliced(4);
+    table.port = takeText(data);
+    table.profileName = takeText(data);
+    table.profileVersion = takeText(data);
+    for (qsizetype at = 0; at + 3 <= data.size(); at += 3) {
         const int cell = (std::uint8_t(data[at]) << 8 | std::uint8_t(data[at + 1])) % 8200;
         const auto value = std::uint8_t(data[at + 2]);
         (cell >= objects::kFirstSetting && cell <= objects::kLastSetting ? table.settings
@@ -62,9 +98,12 @@
     if (!cells.empty() && (cells.begin()->first < objects::kFirst ||
                            cells.rbegin()->first > objects::kLast))
         check(!writable);  // a cell outside the objects
+    if (table.profileName.isEmpty() != table.profileVersion.isEmpty())
+        check(!writable);  // half a profile
     if (!writable) return;
     const ParseResult back = parseTable(toBytes(table));
     check(back.table.has_value() && *back.table == table);
+    checkSpoilt(table);
 }
 
 }  // namespace
